The `auth_status` tests compare the resulting record or error text, but in the sign-in and refresh cases they do not check how that result was reached. A second refresh, or a delegations request with a wrong token, could go unnoticed. Where a refresh succeeds, or a delegations 401 calls for one, the tests should pin down which requests reach the platform, in what order, and with which access token. They should also cover reuse of a freshly refreshed session, a session that has already expired in memory, and signing in with the kept token once the connection works again.

The fixture has `status_text()`, which turns the outcome of `auth_status` into one string. That settles what the caller gets, but it says little about the traffic behind it. The clearest case is `Delegations401RefreshesOnce`: its name promises a single refresh, yet its first part compares only the record. If the code refreshed twice, the fake would answer both times with at-new and rt-2, and the record would still match.

The sign-in test has a similar gap. The delegations route in `SignedInWithDelegationsInServerOrder` answers 200 whatever the Authorization header holds, so a request with a wrong bearer, or with none, gives the same list. The test for the failed connection checks that rt-1 is still stored, and its comment says the token is kept for a later attempt, but no such attempt follows.

I want the requests checked in the same manner as the result: as one text. A method `sent_text()` beside `status_text()` walks through `fake.requests()`, which the fake returns in arrival order, and joins short descriptions with commas. A refresh becomes "refresh", and a delegations request becomes "delegations" followed by its Authorization value. A single comparison then covers the number of requests, their order and the access token.

The alternative is to call `fake.count()` for each path and look up the header of a chosen entry in `requests()`. Counts alone would not show whether the refresh came before or after the delegations request, and that order is what separates an expired session from one the server refuses. Several assertions per call would also be harder to read than one expected line, and a mismatch in the text prints the whole sequence at once.

Two details of the helper matter. Any request that is neither the POST to the refresh path nor the GET to the delegations path is written with its method and target, so an unexpected call breaks the comparison instead of disappearing. A delegations request without the header reads "delegations without a token". The helper also calls `clear_requests()` after reading, because some tests call `auth_status` more than once, and each expected text should describe only the requests since the previous check.

In the sign-in test, the first call starts from the stored rt-1 and should send "refresh, delegations Bearer at". I then call `status_text()` again. The refresh answer gives the session 3600 seconds and the fixture's clock is manual, so the second call should return the same record and send only "delegations Bearer at". This is a good place to check that the stored token is now rt-2. The expected record moves into a local constant, since it is needed twice, and its text stays as it is.

For the 401 case, take the first call, with at-old in memory and at-new accepted by the handler. Today the test sees the record with `{"fresh":true}` and `[1]`, and would see the same after two refreshes. With the new check the expected traffic is "delegations Bearer at-old, refresh, delegations Bearer at-new", and a second refresh would put an extra "refresh" in that text and fail. The second call, where at-new is refused as well, should show exactly the same sequence, which also rules out a further attempt after the second 401. The third call has an empty store, so only "delegations Bearer at-old" should arrive.

The connection test gets the later attempt its comment speaks of. Calling `fake.install()` puts the fake's own settings back in force, and the next `status_text()` should sign in with the kept token. I let the delegations answer hold `[1]`, because an empty list could also come from a failed delegations request and would prove less. The traffic text there covers both calls: the redirected one goes to port 1 and never reaches the fake, so only the refresh and the delegations request of the second call should appear.

One starting point deserves a test of its own: a session still in memory whose time is up. `cache_session` accepts a negative number of seconds for exactly this, so -1 with rt-1 in the store sets it up. The result alone would not be enough, since a program that sent at-old, got a 401 and then refreshed would end with the same record. The expected text "refresh, delegations Bearer at-new" shows that the expired token is not sent at all.

I deliberately leave the refresh request's body out of the text. Its exact layout is probably settled in other tests, and tying this helper to it would make these tests fail for reasons unrelated to the status command. The existing comparisons all stay, so the new checks only narrow what passes. They rest on `auth_status` sending each request once without a silent retry, which the name `Delegations401RefreshesOnce` already suggests for the refresh.

@@ -26,6 +26,25 @@
     auto s = qa::auth_status(state);
     return s ? qa::serialize_auth_status(*s) : "error: " + s.error();
   }
+  // The requests that have arrived since the last call, in order and as one text, for example
+  // "refresh, delegations Bearer at". A delegations request is shown with its Authorization
+  // header, so the text also tells which access token was used. Any other request appears with
+  // its method and target and so breaks the comparison.
+  std::string sent_text() {
+    std::string text;
+    for (const auto& r : fake.requests()) {
+      if (!text.empty()) text += ", ";
+      if (r.method == "POST" && r.path == kRefresh) {
+        text += "refresh";
+      } else if (r.method == "GET" && r.path == kDelegations) {
+        text += "delegations " + r.header("authorization").value_or("without a token");
+      } else {
+        text += r.method + " " + r.target;
+      }
+    }
+    fake.clear_requests();
+    return text;
+  }
   qa::DesktopAuthState state;
 };
 
@@ -46,8 +65,16 @@
   // change the expected text.
   fake.on("POST", kRefresh, qf::respond(200, token_answer("at", "rt-2", 3600, R"({"z":1,"a":{"y":2,"b":3}})")));
   fake.on("GET", kDelegations, qf::respond(200, R"({"delegations":[{"producerId":"p2"},{"producerId":"p1"}]})"));
-  EXPECT_EQ(status_text(),
-            R"({"authenticated":true,"session":{"z":1,"a":{"y":2,"b":3}},"delegations":[{"producerId":"p2"},{"producerId":"p1"}]})");
+  const std::string record =
+      R"({"authenticated":true,"session":{"z":1,"a":{"y":2,"b":3}},"delegations":[{"producerId":"p2"},{"producerId":"p1"}]})";
+  EXPECT_EQ(status_text(), record);
+  EXPECT_EQ(sent_text(), "refresh, delegations Bearer at");
+  EXPECT_EQ(stored("refresh-token"), "rt-2");
+
+  // The session from the refresh is now in memory and far from its expiry, so a second call asks
+  // for the delegations alone.
+  EXPECT_EQ(status_text(), record);
+  EXPECT_EQ(sent_text(), "delegations Bearer at");
 }
 
 TEST_F(AuthStatus, DelegationFailuresOtherThan401GiveAnEmptyList) {
@@ -72,6 +99,25 @@
   // A failed connection says nothing about whether the token is still valid, so it is kept for a
   // later attempt.
   EXPECT_EQ(stored("refresh-token"), "rt-1");
+
+  // That later attempt: the fake is reachable again and the kept token signs the user in. The
+  // failed call never reached the fake, so only the second one shows in the requests.
+  fake.install();
+  fake.on("POST", kRefresh, qf::respond(200, token_answer("at", "rt-2")));
+  fake.on("GET", kDelegations, qf::respond(200, R"({"delegations":[1]})"));
+  EXPECT_EQ(status_text(), R"({"authenticated":true,"session":{"userId":"u1"},"delegations":[1]})");
+  EXPECT_EQ(sent_text(), "refresh, delegations Bearer at");
+}
+
+TEST_F(AuthStatus, ExpiredCachedSessionIsRefreshedBeforeTheDelegations) {
+  store_refresh_token("rt-1");
+  cache_session(state, "at-old", -1);
+  fake.on("POST", kRefresh, qf::respond(200, token_answer("at-new", "rt-2", 3600, R"({"fresh":true})")));
+  fake.on("GET", kDelegations, qf::respond(200, R"({"delegations":[1]})"));
+  EXPECT_EQ(status_text(), R"({"authenticated":true,"session":{"fresh":true},"delegations":[1]})");
+  // The record would be the same after a detour over a 401; the requests show that the expired
+  // token is not sent at all.
+  EXPECT_EQ(sent_text(), "refresh, delegations Bearer at-new");
 }
 
 TEST_F(AuthStatus, Delegations401RefreshesOnce) {
@@ -84,6 +130,7 @@
   });
   // The record shows the session from the refresh answer, not the cached one it replaced.
   EXPECT_EQ(status_text(), R"({"authenticated":true,"session":{"fresh":true},"delegations":[1]})");
+  EXPECT_EQ(sent_text(), "delegations Bearer at-old, refresh, delegations Bearer at-new");
 
   // 401 twice: expired; the stored refresh token stays.
   fake.on("GET", kDelegations, qf::respond(401, ""));
@@ -93,6 +140,8 @@
   EXPECT_EQ(status_text(), "error: Die Quorin-Sitzung ist abgelaufen.");
   EXPECT_FALSE(cached(state).has_value());
   EXPECT_EQ(stored("refresh-token"), "rt-2");
+  // The second 401 ends the call: no further refresh and no third delegations request.
+  EXPECT_EQ(sent_text(), "delegations Bearer at-old, refresh, delegations Bearer at-new");
 
   // 401 and then nothing stored: the refresh's text, not the signed-out record.
   store->entries.erase({"app.quorin.desktop", "refresh-token"});
@@ -101,4 +150,6 @@
   // test.
   cache_session(state, "at-old", 600);
   EXPECT_EQ(status_text(), "error: Keine gespeicherte Quorin-Sitzung vorhanden.");
+  // Without a stored token there is nothing to send to the refresh address.
+  EXPECT_EQ(sent_text(), "delegations Bearer at-old");
 }
